The HTTPS test server cannot tell requests apart by their query. A page registered as "/a?x=1" is never served for a request to that address: the request gets the page "/a", or 404 if there is none. Tests of portals that put a step or token in the query therefore cannot give each step its own answer.

A page registered with a query should answer requests that send those fields with those values, whatever their order and whatever else is sent. Pages without a query must keep working as they do now, and so must the recorded requests and their counts.

The handler gets the request's path in `pfad` and the parsed query in a `GHashTable*`, but that second parameter has no name and is never used. It builds `anfrage` from the method and the path, looks that string up in `seiten_`, and then tries the path alone. Nothing in the lookup depends on the query, so two requests that differ only there get the same page.

The trap is that registering such a page looks as if it works. `seiten_` is keyed by plain strings, so a key "/a?x=1" is stored without complaint. With pages "/a" and "/a?x=1", a request for `GET /a?x=1` looks up "GET /a" and then "/a", and it gets the body of "/a". If "/a?x=1" is the only page, the same request ends in the 404 branch.

The smallest remedy would be to append the raw query to the key and call `find` once more. I don't want that, because it ties a test to the exact spelling. A browser may send `y=2&x=1`, or write a space as `+` where the test wrote `%20`, and the page would be missed for a reason that has nothing to do with the test. The server already hands over decoded fields, so I compare fields. The query part of the key goes through `soup_form_decode`, which treats it like the query of a request.

A page matches when every field in its key was sent with the same value. Further fields in the request do not matter, since portals often add a timestamp or a session value that the test cannot predict. This means several pages can match at once. With "/a?x=1" and "/a?x=1&y=2", a request for `GET /a?x=1&y=2` fits both, and the second one should win because it asks for more. `treffer` therefore returns the number of matching fields instead of a bool, and `suche` keeps the page with the highest number. On a tie the first key in map order stays, so the choice is at least deterministic.

The order between method and query needs a decision too. Today a page "POST /a" takes over from "/a" for POST, and the comment in the handler says so. I keep that rule above the query: `suche` runs for "POST /a" with its query variants first, and for "/a" with its variants only when that finds nothing. A request `POST /a?x=1` with pages "POST /a" and "/a?x=1" thus still gets "POST /a", as it does now. Whoever wants a query page for POST beside it registers "POST /a?x=1".

Finding the candidates is easy because the map is sorted. All keys that start with the name plus "?" lie next to each other, so `lower_bound` on that prefix and a `starts_with` check cover exactly those. The result starts out as the plain `find`, so a page without a query is the fallback whenever no query page matches, and a request without a query returns before the loop. For `GET /a` with only "/a?x=1" registered, the answer remains 404.

Some inputs need care. As far as I know, `soup_form_decode` leaves out a field that has no equals sign, so a key like "/a?x" yields no fields. An empty set would fit every request if `treffer` returned a bool. As a count it gives 0, which never beats the starting value of `meiste`, so such a page is simply not chosen. The handler's table can be null when the request has no query, which is why `suche` checks it before `treffer` looks anything up.

The record of requests stays as it is. `anfragen_` gets "METHOD path" without the query, and the portal tests wait on exact strings such as "GET /holen" through `anzahl`. Adding the query there could make those counts miss requests that carry one. I only note this at `anzahl`, because with query pages available somebody will be tempted to ask for "GET /a?x=1" there.

The one visible difference concerns keys that already contain a question mark. Such a page now starts to answer where it was passed over before. It is unlikely that a test relies on a page being ignored, but the existing `seite` calls still have to be checked for it.

A test should register "/a", "/a?x=1" and "/a?x=1&y=2" with different bodies. `GET /a` and `GET /a?x=2` should give the first, `GET /a?z=3&x=1` the second and `GET /a?y=2&x=1` the third, where today all four give the first. It should also pin that "POST /a" still wins over "/a?x=1" for a POST, and that `anzahl("GET /a")` is 4 after the four GET requests.

@@ -2,9 +2,10 @@
  * An HTTPS test server on libsoup. The constructor loads one PEM text with certificate and key,
  * listens on a kernel-chosen IPv4 loopback port and registers one handler for all paths.
  * Signale::antworte records each request as "METHOD path" and looks up a page by that string
- * first, then by the path alone, answering 404 when neither exists. seite, anfragen and anzahl use
- * the same maps as the handler without a lock, so everything runs on the thread that serves the
- * server's main context.
+ * first, then by the path alone, answering 404 when neither exists. Either may be registered with
+ * a query, such as "/a?x=1", and is then preferred for requests that send these fields. seite,
+ * anfragen and anzahl use the same maps as the handler without a lock, so everything runs on the
+ * thread that serves the server's main context.
  */
 #include "https_attrappe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmate::werkzeug {
 
@@ -29,17 +31,59 @@
 }
 
 struct HttpsAttrappe::Signale {
+    using Seiten = std::map<std::string, Seite>;
+
+    // The number of fields in `abfrage`, a page's query such as "x=1&y=2", if the request sent each
+    // of them with the same value, otherwise 0. Both sides are decoded, so neither the order nor the
+    // escaping matters. A query without any "name=value" field gives 0 as well.
+    static guint treffer(char const* abfrage, GHashTable* felder) {
+        std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> const verlangt{
+            soup_form_decode(abfrage), &g_hash_table_unref};
+        GHashTableIter lauf;
+        gpointer name = nullptr;
+        gpointer wert = nullptr;
+        g_hash_table_iter_init(&lauf, verlangt.get());
+        while (g_hash_table_iter_next(&lauf, &name, &wert)) {
+            auto const* const gesendet = static_cast<char const*>(g_hash_table_lookup(felder, name));
+            if (!gesendet || std::string_view{gesendet} != static_cast<char const*>(wert))
+                return 0;
+        }
+        return g_hash_table_size(verlangt.get());
+    }
+
+    // The page for `name`, which is "METHOD path" or a path. Of the pages "name?query" that fit the
+    // request, the one with the most fields wins; without any, it is the page `name` itself.
+    static Seiten::const_iterator suche(
+        Seiten const& seiten, std::string const& name, GHashTable* felder) {
+        auto beste = seiten.find(name);
+        // The table is null when the request has no query.
+        if (!felder)
+            return beste;
+        // The map is sorted, so all keys with this prefix lie next to each other.
+        auto const stamm = name + '?';
+        guint meiste = 0;
+        for (auto stelle = seiten.lower_bound(stamm);
+             stelle != seiten.end() && stelle->first.starts_with(stamm); ++stelle) {
+            auto const zahl = treffer(stelle->first.c_str() + stamm.size(), felder);
+            if (zahl > meiste) {
+                meiste = zahl;
+                beste = stelle;
+            }
+        }
+        return beste;
+    }
+
     static void antworte(
-        SoupServer*, SoupServerMessage* nachricht, char const* pfad, GHashTable*, gpointer daten) {
+        SoupServer*, SoupServerMessage* nachricht, char const* pfad, GHashTable* felder, gpointer daten) {
         auto& ich = *static_cast<HttpsAttrappe*>(daten);
         // For example "GET /a".
         std::string const anfrage = soup_server_message_get_method(nachricht) + (' ' + std::string{pfad});
         ich.anfragen_.push_back(anfrage);
-        auto stelle = ich.seiten_.find(anfrage);
+        auto stelle = suche(ich.seiten_, anfrage, felder);
         // The fallback lets page "/a" serve every method, while a page "POST /a" takes over for
-        // POST alone.
+        // POST alone, even from a page "/a?x=1".
         if (stelle == ich.seiten_.end())
-            stelle = ich.seiten_.find(pfad);
+            stelle = suche(ich.seiten_, pfad, felder);
         if (stelle == ich.seiten_.end())
             return soup_server_message_set_status(nachricht, 404, nullptr);
         auto const& [koerper, typ, status, koepfe] = stelle->second;
@@ -88,7 +132,8 @@
 }
 
 long HttpsAttrappe::anzahl(std::string const& anfrage) const {
-    // Counts exact matches, as in anzahl("POST /a").
+    // Counts exact matches, as in anzahl("POST /a"). Requests are recorded without their query, so
+    // this includes those for "/a?x=1".
     return std::ranges::count(anfragen_, anfrage);
 }
 
